The remote folder tests do not cover a run whose thumbnail profile was skipped because its save directory is missing. Please cover that case: the large images must still go to the image folder, and the thumbnail folder must stay listed with no files.

The last check in the present test passes a default GeneratedImages to remoteFolders and verifies that none[0].files and none[1].files are both empty. That is the run refused before it started. It says nothing about a run that is only half empty, which is a real outcome: ProfileFiles has a skipped flag for a profile whose save directory is missing, and the other profile can still have written files. In that situation the large images have to reach the image folder although the thumbnail profile has nothing to send.

The existing check cannot catch a mix-up here, because two empty lists look the same in either order. If remoteFolders ever dropped a skipped profile, or matched folders to the remaining profiles by position, the large images could end up under the thumbnail directory. I expect the present implementation to be right, since its header promises the large-image files to the image folder, so this is a matter of pinning the behaviour down.

I prefer a slot of its own to more lines after the none check, because a failure then names the situation directly. I skip the thumbnail profile rather than the large one, since the first position is where a gap could shift the second profile forward. The fragments stay empty too, because they are written in the first profile's folder, which does not exist in this run.

With "www/thumbs" and "images" as the two remote folders, a skipped thumbnail profile and the large files "/l/a01.jpg" and "/l/a01.avif", the expected result is two folders. The first has an empty file list, and the second has remoteDir "images" and holds both files in that order. By contrast, the default GeneratedImages in the present check gives only two empty lists. I compare the size before indexing, so a dropped folder fails cleanly instead of reading past the end of the vector.

@@ -20,6 +20,7 @@
     void findsTheImageFolderAsTheUploadWalks_data();
     void findsTheImageFolderAsTheUploadWalks();
     void sendsEachProfileToItsFolder();
+    void keepsTheFoldersApartWhenThumbnailsAreSkipped();
 };
 
 void RemoteFoldersTest::findsTheImageFolderAsTheUploadWalks_data()
@@ -124,5 +125,24 @@
     QVERIFY(none[0].files.isEmpty() && none[1].files.isEmpty());
 }
 
+// Thumbnails skipped for want of their save directory leave their folder listed but empty. The
+// large images still go to the image folder.
+void RemoteFoldersTest::keepsTheFoldersApartWhenThumbnailsAreSkipped()
+{
+    FtpSettings settings;
+    settings.ThumbnailFtpDir = "www/thumbs";
+    settings.ImageFtpDir = "images";
+    GeneratedImages generated;
+    generated.profiles = {{"thumbnails", {}, true},
+                          {"large images", {"/l/a01.jpg", "/l/a01.avif"}, false}};
+
+    const std::vector<UploadFolder> folders = remoteFolders(settings, generated);
+    QCOMPARE(folders.size(), size_t(2));
+    QCOMPARE(folders[0].remoteDir, QStringLiteral("www/thumbs"));
+    QVERIFY(folders[0].files.isEmpty());
+    QCOMPARE(folders[1].remoteDir, QStringLiteral("images"));
+    QCOMPARE(folders[1].files, QStringList({"/l/a01.jpg", "/l/a01.avif"}));
+}
+
 QTEST_APPLESS_MAIN(RemoteFoldersTest)
 #include "tst_remotefolders.moc"
